AddBox decides in two different ways whether the mean and the median are finite before it appends a point or an empty point. Please have both follow one shared rule, so they cannot drift apart. Stored points, their order and the returned index must stay the same.

AddBox applies the same rule twice in different forms. For the mean it tests std::isfinite and calls either AddDataPoint or AddEmptyDataPoint on the ChildMean series. For the median it calls ValueOrEmpty, which wraps the number in a CZUVIChartValue. It then asks that object only whether it IsEmpty, and finally passes the raw median to AddDataPoint. The wrapped value itself is never stored, so the helper is a roundabout finiteness test, and a reader has to work out that both branches mean the same thing.

AddRangePoint already shows the better shape: it takes the series, checks the numbers and appends either a real or an empty point. I want the same for single values, so AddValuePoint replaces ValueOrEmpty and returns the index of the point it appended. AddBox needs that index for the median, because it returns it, and can ignore it for the mean. Keeping ValueOrEmpty and using it for the mean as well would remove the asymmetry, but it would also spread the detour through a temporary value and leave the choice between the two append calls written out twice.

With a mean of 5 and a median of NaN, the present code appends 5 to the mean child and an empty point to the parent, and returns the index of that empty point. AddValuePoint gives the same result in both series. With a median of 12, today's code builds a CZUVIChartValue, finds it not empty and appends 12; the new code appends 12 directly. This relies on a CZUVIChartValue built from a finite number never being empty, which is probably so, since the median could otherwise not be stored reliably today.

The order of the calls also matters: the mean still goes in before the notch, and the parent's median comes last. A test should pass NaN and both infinities as mean and as median, and check that every series gains exactly one point per call and that the returned index matches the parent's new point.

@@ -21,10 +21,13 @@
 
 namespace
 {
-// NaN and both infinities turn into an empty value.
-CZUVIChartValue ValueOrEmpty(double value)
-{
-    return std::isfinite(value) ? CZUVIChartValue(value) : CZUVIChartValue();
+// A single-value point. NaN and both infinities append an empty point instead, so that later
+// points keep the same index as in the sibling series. The result is the index of the new point.
+int AddValuePoint(CZUVIChartSeries& series, double value)
+{
+    if (!std::isfinite(value))
+        return series.AddEmptyDataPoint();
+    return series.AddDataPoint(value);
 }
 
 // A range point: the lower end, and the extent up to the upper end as its second value.
@@ -278,13 +281,9 @@
 {
     AddRangePoint(*GetChild(ChildBox), boxLow, boxHigh);
     AddRangePoint(*GetChild(ChildWhiskers), whiskerLow, whiskerHigh);
-    if (std::isfinite(mean))
-        GetChild(ChildMean)->AddDataPoint(mean);
-    else
-        GetChild(ChildMean)->AddEmptyDataPoint();
+    AddValuePoint(*GetChild(ChildMean), mean);
     AddRangePoint(*GetChild(ChildNotch), notchLow, notchHigh);
-    const CZUVIChartValue value = ValueOrEmpty(median);
-    return value.IsEmpty() ? AddEmptyDataPoint() : AddDataPoint(median);
+    return AddValuePoint(*this, median);
 }
 
 void CZUVIChartBoxPlotSeries::RecalcClusterSize()
